The ad-revenue sum behind OnImpressAds goes wrong while the key/value store cannot be used. If the store refuses writes, the next impression starts again from the old stored value, so revenue that is already reported gets reported again, or small amounts vanish and the cent is never reached. If the store cannot be read for a moment, the sum counts as zero and may overwrite the real one. Each paid impression should count once towards the reported revenue for as long as the game runs, whichever controller receives it. With a healthy store, events and stored values must stay as they are.

OnImpressAds keeps a running sum of ad revenue under troasName. It reads the sum with GetFloat, adds the new revenue in single precision, sends TroasRevenue once the sum reaches 0.01, and writes back either zero or the grown sum with SetFloat. The result of SetFloat is ignored, and the comment above it says only that a store that refuses the write says so itself. A log line is not enough here, because the store is the only place where the sum lives between two impressions.

The store's contract makes the refusal a realistic state. When the file is locked, read-only or full, the store keeps its file, reads what it can, returns false from each write and tries again on later writes. So GetFloat can keep returning an old value while SetFloat keeps failing, possibly for a whole session.

Take a stored sum of 0.008, a store that can be read but not written, and three impressions of 0.004 each. Under the present lines the first impression reads 0.008, reaches about 0.012, sends that and fails to store the zero. The second impression reads 0.008 again and sends about 0.012 again, and so does the third. About 0.036 is reported, although the stored remainder and the three impressions together are worth only 0.020.

The error also goes the other way. With nothing stored and the same refusing store, every impression of 0.004 starts from zero, ends at 0.004 and loses that amount when the write fails. The condition is never met, so TroasRevenue is not called however many such impressions arrive.

There is a third case on the reading side. GetFloat treats a store that cannot be read now as empty, so the sum begins at 0.0f even if a real remainder is in the file. If the lock clears between the read and the write, SetFloat succeeds and replaces that remainder with just the latest impression. The store offers Read for this purpose, because it fails instead of guessing that there is no value.

The sum therefore has to survive in memory when the store does not take it. I put this into a small class, RevenueAccumulator, which loads the sum in its constructor and offers Add, ReachesCent, Amount, Reset and Save. OnImpressAds then still reads as load, add, perhaps send and reset, and save, while the rules about what may be trusted stand in one place.

The held sum cannot be a member of the controller. The header promises that LogController holds only constants and that any number of them may exist, so two consecutive impressions may well arrive through different objects. A map that is static in this file serves all of them. It needs no lock, because the header already restricts OnImpressAds to the main thread.

The map is keyed by the store's file together with the key. troasName is a public member that a caller may change, and the default store can be closed and reopened on another file after the user data folder changes. Without the file in the key, an amount that one store refused could leak into the sum of another store.

Each held sum also needs to say what it covers, which is the purpose of includesStored. If the stored value was read and only the write failed, the held amount is the whole sum and replaces the stored value, so the constructor must not add the stored value again. If the stored value was not read, the held amount is only what has been collected since, and the stored remainder still has to be added once Read succeeds. Confusing the two cases would either count the remainder twice or drop it.

Save follows from that flag. It calls SetFloat only for a sum that includes the stored value, and it erases the held entry when the write succeeds. Otherwise it keeps the sum in the map. While the stored value is unread, Save does not write at all, since a write could destroy the remainder. The price is that this code does not itself make the store reopen its file in that state; another write by the game probably does so, and until then the amounts simply wait in memory.

With the new lines, the first example goes differently. The first impression again reaches about 0.012 and sends it, but the zero is now held in memory after the failed write. The second impression brings the held sum to 0.004 and the third to about 0.008. So about 0.012 is reported and about 0.008 is waiting, which matches the 0.020 in total. In the second example the held sum passes 0.004 and 0.008, and the third impression sends about 0.012.

I considered sending the event only after a successful write. That would stop the repeated reports, but it would withhold revenue for as long as the store stays unwritable, and it would reverse the order that the comment asks for, where the reset follows the send. Revenue that is collected while the stored value is unread can also be sent when it reaches a cent by itself. Reset clears only the amount and leaves includesStored alone, so the unread remainder still joins the sum later.

For a healthy store the results stay as they are. The constructor starts from 0.0f and adds the stored float, which gives that float exactly, and Add narrows the revenue to float as before. The threshold is still compared as a double, so a sum of exactly 0.01 still waits for the next impression. The one additional cost is a second read per impression, because Read returns text and I prefer to take the number from GetFloat. Amounts held in memory are still lost if the process ends before the store accepts a write, and nothing in this file can prevent that.

Tests should pin down both examples with a store that can be read but refuses writes, and should use a new LogController for each impression, so that a held sum inside the object would fail. Another test should make the store writable again and check that the next impression stores the held sum plus its own revenue. A store that is unreadable at first, with a remainder in its file, should show that the remainder is neither overwritten nor counted twice. Finally, a test that switches the default store to another file after a refused write should find the new store's sum starting from its own value.

@@ -1,5 +1,11 @@
 // The analytics front: debug lines, forwarding to the sender, attribution events and the revenue accumulator.
+// Revenue that the store cannot take is held in this file for the whole process, on the main thread only.
 #include "game/analytics/LogController.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,69 @@
     return prefix + event + ", Parameter (mode_id: " + std::to_string(mode) + ",level_id: " + std::to_string(level) +
            ", car_id: " + std::to_string(car);
 }
+
+// The ad-revenue sum under one key of one store: loaded on construction, changed, then saved, all within
+// one OnImpressAds call. A sum that the store does not take is held in memory and found again by the next
+// accumulator, whichever controller creates it, so no impression is reported twice or dropped while the
+// store is locked, full or read-only. Main thread only, like OnImpressAds.
+class RevenueAccumulator {
+public:
+    RevenueAccumulator(engine::KeyValueStore& target, const std::string& key)
+        : store(target), id(target.GetFile(), key) {
+        const auto held = Unsaved().find(id);
+        if (held != Unsaved().end()) sum = held->second;
+        // The held sum already contains the stored value, which is out of date: adding it again would
+        // report it twice.
+        if (sum.includesStored) return;
+        // GetFloat reads a store that cannot be read now as zero. Read tells the two apart, so a
+        // remainder in the file is not mistaken for an empty one.
+        if (!store.Read(id.second).Ok()) return;
+        // A key that was never stored reads as zero, so the first paid impression starts a new sum.
+        sum.amount += store.GetFloat(id.second, 0.0f);
+        sum.includesStored = true;
+    }
+
+    // Narrowed before the addition, because the sum has the precision it is stored with.
+    void Add(double revenue) { sum.amount += static_cast<float>(revenue); }
+
+    [[nodiscard]] bool ReachesCent() const { return static_cast<double>(sum.amount) >= 0.01; }
+    [[nodiscard]] float Amount() const { return sum.amount; }
+
+    // Clears the amount only. A stored remainder that has not been read yet is still to be added, so
+    // includesStored keeps its value.
+    void Reset() { sum.amount = 0.0f; }
+
+    // Writes the sum, or holds it in memory when the store refuses it. A sum without the stored value is
+    // not written at all, since it would replace a remainder that nobody has counted.
+    void Save() {
+        if (sum.includesStored && store.SetFloat(id.second, sum.amount)) {
+            Unsaved().erase(id);
+            return;
+        }
+        Unsaved().insert_or_assign(id, sum);
+    }
+
+private:
+    struct Sum {
+        float amount = 0.0f;
+        // True when `amount` is the whole sum and replaces the stored value; false when it is only what
+        // was collected while the stored value could not be read.
+        bool includesStored = false;
+    };
+    // The store's file and the key. The file belongs to it because the default store can be reopened on
+    // another file, whose sum must not receive what the earlier one refused.
+    using Id = std::pair<std::filesystem::path, std::string>;
+
+    // The sums that are not in their store; empty while writing works.
+    static std::map<Id, Sum>& Unsaved() {
+        static std::map<Id, Sum> unsaved;
+        return unsaved;
+    }
+
+    engine::KeyValueStore& store;
+    Id id;
+    Sum sum;
+};
 
 }  // namespace
 
@@ -170,7 +239,7 @@
 }
 
 void LogController::OnImpressAds(const ImpressionData& impression) {
-    // Leaving here skips both events and leaves the stored sum untouched. Only an absent revenue
+    // Leaving here skips both events and leaves the running sum untouched. Only an absent revenue
     // does this: a revenue that is present but zero still sends both events and adds nothing to
     // the sum.
     if (!impression.revenue) return;
@@ -188,22 +257,21 @@
                                                 {"value", sdk::ShortestDecimal(revenue)}});
     // The accumulator is single precision, as stored: a sum of exactly 0.01 is 0.00999999977648 and waits for
     // the next impression.
-    engine::KeyValueStore& store = engine::KeyValueStore::Default();
-    // A key that was never stored reads as zero, so the first paid impression starts a new sum.
-    float sum = store.GetFloat(troasName, 0.0f);
-    sum += static_cast<float>(revenue);
-    if (static_cast<double>(sum) >= 0.01) {
+    RevenueAccumulator accumulator(engine::KeyValueStore::Default(), troasName);
+    accumulator.Add(revenue);
+    if (accumulator.ReachesCent()) {
         // The whole sum is sent, not a fixed cent. Three impressions of 0.004 give about 0.004,
         // 0.008 and 0.012, and only the third sends, with about 0.012. A single impression of 0.05
         // sends one event of 0.05, not five.
-        firebaseLog.TroasRevenue(sum);
+        firebaseLog.TroasRevenue(accumulator.Amount());
         // Nothing is carried over, because the event above already reported the full amount. The
-        // reset must follow the send, and the write below then stores either this zero or the
-        // still growing sum.
-        sum = 0.0f;
-    }
-    // A store that refuses the write says so itself.
-    store.SetFloat(troasName, sum);
+        // reset must follow the send, and Save below then keeps either this zero or the still
+        // growing sum.
+        accumulator.Reset();
+    }
+    // A store that refuses the write says so itself; the sum then waits in memory for the next
+    // impression, so a refused zero does not bring the reported amount back.
+    accumulator.Save();
 }
 
 }  // namespace game
